Getting to a distant tab in a long row is slow. A held scroll arrow moves one tab every 150 ms however long it is held, and there is no quick way to reach either end. A held arrow should start at today's pace, then speed up, and go back to the starting pace when the mouse slides off the button. Pressing an arrow with Ctrl down, or pressing Ctrl while holding one, should take the row as far as that arrow can go. The right arrow should also stop asking the tab control for a position past the last tab.

TrackButton scrolls once on the press. It then starts a timer with kRepeatDelay, which is 150, and scrolls again on each timer message while the button is still pressed. The delay never changes, so the time to cross a row grows in a straight line with the number of tabs. Scroll moves by one tab per call, and there is no modifier that does more.

Take a row where 30 steps to the right are needed. Under the present lines the press makes the first step and the timer makes the other 29, which is nominally 29 times 150, or 4350 ms. That is a long time to hold a button, and the user can only shorten it by clicking faster than the timer.

I want two remedies that share the same step. The first is a repeat that gets quicker during one hold. The second is Ctrl as a jump to the end that the arrow points at. The first helps without anybody having to know about it, and the second covers the case where the user already knows the target is at the end.

For the pace I use a small table of stages: 150 ms from the start, 75 ms after 5 repeats and 40 ms after 15. The first stage keeps today's value, so a short hold behaves as it does now and nobody overshoots a near tab because of this change. For the 30-step example, the repeats take 5 times 150, then 10 times 75, then 14 times 40. That is 750 + 750 + 560, or 2060 ms instead of 4350.

An alternative is to keep the timer at 150 ms and move several tabs per tick. I prefer a shorter delay, because single steps let the user see each tab come to the front and let go at the right one. It also keeps every WM_HSCROLL request to a neighbouring tab, which is the only kind of request that Scroll sends today.

The pace belongs to one press, so it can be a local object in TrackButton and the class needs no new member. CRepeatPace counts the repeats and derives the delay from the table. CountRepeat and Restart both tell the caller whether the delay changed. That matters because calling SetTimer again with the same id restarts the interval, so I only want to do it when the delay is really different.

There are two clocks to keep in step. The timer produces the message, while dwNextTick bounds the wait in MsgWaitForMultipleObjects. If only the timer took the shorter delay, the two would disagree about when the next tick is due. A local lambda, StartTimer, therefore sets both from the same GetDelay value, and the press, the change of stage and the restart all go through it. On an ordinary tick the timer keeps running, and only dwNextTick moves forward by the current delay.

Sliding off the button clears the pressed bit today, and the timer case then skips Scroll until the mouse is back. With a growing pace, coming back at 40 ms would be a surprise, since the user has usually slid off in order to stop. So a change of the pressed state restarts the pace. Ticks that arrive while the mouse is off the button are not counted, so the return begins at 150 ms. If the hold is still in its first stage, Restart reports no change and the timer is left alone, which keeps today's timing for short holds.

For Ctrl, the tempting way is to send one WM_HSCROLL with position 0 or the last index. I do not trust that. Whether the tab control honours a distant thumb position, or merely moves one tab towards it, is something I would have to check. For the right arrow, the last index is also the wrong target: it would put the last tab at the left edge and leave the rest of the row empty. Repeating the normal step until the arrow disables itself gives the right stopping place on both sides, because LayoutButtons already decides when an arrow has nowhere left to go.

That loop needs firm limits. It makes at most as many steps as there are tabs, it stops when the button is disabled or the tab control is gone, and it stops when a step leaves the same tab first. The last condition covers a control that ignores the request, where more messages would achieve nothing.

The step itself has a flaw that the loop would make more visible. The right branch sends nFirst + 1 without comparing it with nCount. Suppose there are 6 tabs, tab 5 is first, and it is so wide that it still runs under the buttons. The arrow then stays enabled and the present code asks for position 6, which does not exist. With the bound in StepTarget, 5 + 1 is not less than 6, the result is -1 and nothing is sent. For tab 3 first, left still sends 2 and right still sends 4, and left at tab 0 still sends nothing.

I read the Ctrl state inside Scroll with GetKeyState instead of passing the flags on from the mouse message. Scroll's signature is declared in the header, which I want to leave alone. Reading it at each step also means that pressing Ctrl in the middle of a hold takes effect on the next tick. The hit test near the left edge moves into FirstTabInView unchanged, including its answer of a negative index when no tab is there.

The close button is not affected. It never starts the timer, and the mouse-move case asks bArrow before it touches the pace. Its command is not part of this change, and neither are the placing of the window and the choice of shown buttons, so the theme code that calls SubclassUpDown and ShowButtons has nothing to adapt to.

Tests should pin down that a plain press moves one tab and that a Ctrl press to the right ends with the right arrow disabled in a row of ordinary tabs. A Ctrl press to the left should end with tab 0 first. Another case should use a last tab wider than the control and check that no position equal to the tab count is sent. The timing is better checked through the number of steps in a long hold than through exact milliseconds, and a slide off and back should show the slow pace again.

@@ -3,9 +3,9 @@
  * theme. SubclassUpDown gives the object a window, either the common control's up-down or one of
  * its own, and ShowButtons then places it. Rectangles and disabled bits are worked out afresh by
  * LayoutButtons before painting, hit testing and scrolling, so they follow the tabs. A press
- * enters TrackButton, a capture loop that scrolls for an arrow or sends a close command on
- * release. SetTabCtrl has to come first, because SubclassUpDown refuses without a live tab
- * control.
+ * enters TrackButton, a capture loop that scrolls for an arrow, quicker the longer it is held, or
+ * sends a close command on release. Ctrl takes an arrow to its end of the row at once. SetTabCtrl
+ * has to come first, because SubclassUpDown refuses without a live tab control.
  */
 #include "toolkit/tabs/classic/XTTabCtrlButtons.h"
 
@@ -20,7 +20,66 @@
 constexpr char kButtonsClass[] = "XTTabCtrlButtons";
 constexpr UINT kUpDownId = 1;
 constexpr UINT_PTR kRepeatTimer = 1;
-constexpr UINT kRepeatDelay = 150;
+
+// The delay between the repeats of an arrow held down, once nAfter repeats have been made. The
+// first stage starts at 0, so there is a delay for any count.
+struct RepeatStage
+{
+    int nAfter;
+    UINT nDelay;
+};
+constexpr RepeatStage kRepeatStages[] = {{0, 150}, {5, 75}, {15, 40}};
+
+// The pace of one arrow's repeats during a press.
+class CRepeatPace
+{
+public:
+    UINT GetDelay() const
+    {
+        UINT nDelay = 0;
+        for (const RepeatStage& stage : kRepeatStages)
+            if (m_nRepeats >= stage.nAfter)
+                nDelay = stage.nDelay;
+        return nDelay;
+    }
+
+    // Both return TRUE when the delay changed, so that the timer has to be set again.
+    BOOL CountRepeat() { return SetRepeats(m_nRepeats + 1); }
+    BOOL Restart() { return SetRepeats(0); }
+
+private:
+    BOOL SetRepeats(int nRepeats)
+    {
+        const UINT nOldDelay = GetDelay();
+        m_nRepeats = nRepeats;
+        return GetDelay() != nOldDelay;
+    }
+
+    int m_nRepeats = 0;
+};
+
+// The first visible tab, found by a hit test near the left edge; negative when no tab is there.
+int FirstTabInView(const CXTTabBase& tabBase)
+{
+    CRect rcRow;
+    if (tabBase.TabItemCount() == 0 || !tabBase.TabItemRect(0, rcRow))
+        return -1;
+    TCHITTESTINFO hti = {};
+    hti.pt = CPoint(5, rcRow.CenterPoint().y);
+    return (int)::SendMessage(tabBase.GetTabHwnd(), TCM_HITTEST, 0, (LPARAM)&hti);
+}
+
+// The tab that one step of the arrow puts first, or -1 when there is none to go to.
+int StepTarget(const CXTTabCtrlButton& button, int nFirst, int nCount)
+{
+    if (nFirst < 0)
+        return -1; // no tab at the start of the row: nowhere known to scroll from
+    if (button.IsKind(xtTabButtonLeft))
+        return nFirst - 1;
+    if (button.IsKind(xtTabButtonRight) && nFirst + 1 < nCount)
+        return nFirst + 1;
+    return -1;
+}
 
 // Moving the window raises WM_WINDOWPOSCHANGED, which moves it again: once is enough.
 BOOL g_bPlacingButtons = FALSE;
@@ -307,39 +366,36 @@
         TrackButton(pButton);
 }
 
-// Finds the first visible tab by a hit test near the left edge and asks the tab control for the
-// one before or after it. With tab 3 first, left sends position 2 and right 4; with tab 0 first,
-// left sends nothing.
+// Asks the tab control for the tab before or after the first visible one. With tab 3 first, left
+// sends position 2 and right 4; with tab 0 first, left sends nothing, and right sends nothing with
+// the last tab first. With Ctrl down the step is repeated until the arrow can go no further.
 void CXTTabCtrlButtons::Scroll(CXTTabCtrlButton* pButton)
 {
     // The button may have disabled itself since the last step.
     LayoutButtons();
     if (!pButton->IsEnabled() || !m_pTabCtrlBase || !m_pTabCtrlBase->IsTabLive())
         return;
-    const int nCount = m_pTabCtrlBase->TabItemCount();
-    CRect rcRow;
-    if (nCount == 0 || !m_pTabCtrlBase->TabItemRect(0, rcRow))
-        return;
-    TCHITTESTINFO hti = {};
-    hti.pt = CPoint(5, rcRow.CenterPoint().y);
-    const int nFirst = (int)::SendMessage(m_pTabCtrlBase->GetTabHwnd(), TCM_HITTEST, 0, (LPARAM)&hti);
-    if (nFirst < 0)
-        return; // no tab at the start of the row: nowhere known to scroll from
-    int nNext = -1;
-    if (pButton->IsKind(xtTabButtonLeft) && nFirst >= 1)
-        nNext = nFirst - 1;
-    else if (pButton->IsKind(xtTabButtonRight))
-        nNext = nFirst + 1;
-    if (nNext < 0)
-        return;
-    m_pTabCtrl->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, nNext), 0);
-    LayoutButtons();
-    Invalidate(FALSE);
+    // Single steps, not one jump to the last tab: the row has to stop where its end comes into
+    // view, and that is when LayoutButtons disables the arrow.
+    int nSteps = ::GetKeyState(VK_CONTROL) < 0 ? m_pTabCtrlBase->TabItemCount() : 1;
+    int nBefore = -1;
+    while (nSteps-- > 0 && pButton->IsEnabled() && m_pTabCtrlBase->IsTabLive())
+    {
+        const int nFirst = FirstTabInView(*m_pTabCtrlBase);
+        const int nNext = StepTarget(*pButton, nFirst, m_pTabCtrlBase->TabItemCount());
+        // The same tab first as before the last step: the control did not follow it.
+        if (nNext < 0 || nFirst == nBefore)
+            break;
+        m_pTabCtrl->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, nNext), 0);
+        nBefore = nFirst;
+        LayoutButtons();
+        Invalidate(FALSE);
+    }
 }
 
 // Runs its own message loop until the button is released, Escape or the right button is pressed,
-// or the capture goes elsewhere. An arrow has already scrolled by then; the close button acts at
-// the very end, and only if the release was over it.
+// or the capture goes elsewhere. An arrow has already scrolled by then, at the pace CRepeatPace
+// gives; the close button acts at the very end, and only if the release was over it.
 void CXTTabCtrlButtons::TrackButton(CXTTabCtrlButton* pButton)
 {
     const BOOL bArrow = !pButton->IsKind(xtTabButtonClose);
@@ -348,12 +404,18 @@
     Invalidate(FALSE);
     UpdateWindow();
     // Arrows act on the press and then on every tick while held; never on mere mouse movement.
+    CRepeatPace pace;
     DWORD dwNextTick = 0;
+    // The timer and the wait below must agree on the delay, so they are always set together.
+    const auto StartTimer = [&]
+    {
+        SetTimer(kRepeatTimer, pace.GetDelay(), NULL);
+        dwNextTick = ::GetTickCount() + pace.GetDelay();
+    };
     if (bArrow)
     {
         Scroll(pButton);
-        SetTimer(kRepeatTimer, kRepeatDelay, NULL);
-        dwNextTick = ::GetTickCount() + kRepeatDelay;
+        StartTimer();
     }
     BOOL bReleasedOver = FALSE;
     BOOL bDone = FALSE;
@@ -392,9 +454,14 @@
         case WM_TIMER:
             if (bOurs && msg.wParam == kRepeatTimer)
             {
-                dwNextTick = ::GetTickCount() + kRepeatDelay;
+                dwNextTick = ::GetTickCount() + pace.GetDelay();
                 if (bArrow && pButton->IsPressed())
+                {
                     Scroll(pButton);
+                    // Setting the timer restarts its interval, so only a new delay does it.
+                    if (pace.CountRepeat())
+                        StartTimer();
+                }
                 continue;
             }
             break;
@@ -403,9 +470,11 @@
             {
                 const CPoint point(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
                 // Sliding off the button shows it released and pauses an arrow's repeats; sliding
-                // back resumes them.
+                // back resumes them, from the slowest pace again.
                 if (pButton->SetState(xtTabButtonPressed, pButton->m_rc.PtInRect(point)))
                 {
+                    if (bArrow && pace.Restart())
+                        StartTimer();
                     Invalidate(FALSE);
                     UpdateWindow();
                 }
